The library section of the benchmark times copying a built-in branch and pasting it into the user library, but not deleting a branch there. A slow delete in the library window would therefore go unnoticed. For each branch size it pastes, the run should also report the time to delete that branch and note an unexpected record count. Later steps should still find the branch in the user library.

CopyAndPaste reports two figures per branch, one for Copy1Click and one for Insert1Click. It then compares the growth of UserRisksTable with `size` and stops there. The library window also has Delete1Click, which removes the selected item with its branch. That work probably grows with the branch as the paste does, yet the function gives no figure for it. The paste has just put a branch of known size into the user library, so this is the natural moment to time the delete.

The difficulty is knowing which item to delete. I could rely on the paste leaving the new branch selected, but I would only be assuming that, and since the selection is cleared before the paste, a wrong guess would time a delete that does not remove the pasted branch. I could also look for the largest Index, but that assumes how the paste numbers its records. I prefer to remember the data of the top-level items before the paste and take the top-level item whose data is not among them. I compare data rather than item handles because the data stays meaningful even if the paste rebuilds the tree. With nothing selected, the paste should land at the top level. If no new item appears there, the function prints a note and returns without deleting anything.

A delete changes what follows: the next paste would start from a smaller library, and so would whatever packs the user library at the end. I therefore paste the branch again, untimed, with the selection cleared as it was for the first paste. This relies on the clipboard keeping its branch after a paste, which is probably so, since the paste only reads it. The cost is a somewhat longer run, while the existing figures keep their meaning in terms of record counts.

Take the 500-record branch and a user library of 2000 records. At present `before` is 2000, the paste brings the count to 2500, `pasted` is 500 and the function ends. With the new steps, the delete is timed next and `left` should be 2000, equal to `before`, so no note appears. The second paste then brings the count back to 2500. If the delete left one record behind, `left` would be 2001 and the run would print that 2001 records are left where 2000 were expected. As with the paste check, the run then goes on.

The main form's AskDelete defaults to true, so I still have to check that the run turns it off. Otherwise the figure would include a question, although a scripted one costs little. Searching the remembered values uses std::find, so the file includes `<algorithm>` itself. The comment at the top of the file and a new one above CopyAndPaste mention the delete. The count after the delete is the check worth having here, because a quick delete that misses records would otherwise look like a good figure.

@@ -1,5 +1,6 @@
 // Figures of the risk libraries: a 20 000-record built-in library and a 2 000-record user
-// library, opened, shown in the library window, searched, copied and pasted, and packed.
+// library, opened, shown in the library window, searched, copied, pasted and deleted, and packed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,8 @@
   return tops;
 }
 
+// Times the copy of a built-in branch, its paste into the user library and the delete of the
+// pasted branch there. The branch is in the user library again afterwards.
 void CopyAndPaste(SelectTreeForm& window, test::FakeTreeControl& builtIn,
                   test::FakeTreeControl& user, int32_t branch, int size) {
   const std::string what = std::to_string(size) + "-record branch";
@@ -52,10 +55,31 @@
   // Nothing is selected in the user tree before the paste.
   user.Select(nullptr);
   const int before = window.main.Libs.UserRisksTable.RecordCount();
+  const std::vector<int32_t> topsBefore = user.ChildData(nullptr);
   Report("paste it into the user library", TimeMs([&] { window.Insert1Click(); }));
   const int pasted = window.main.Libs.UserRisksTable.RecordCount() - before;
   // A count other than size only prints a note, and the run goes on.
   if (pasted != size) std::printf("  pasted %d records, expected %d\n", pasted, size);
+
+  // The pasted branch is the top-level item that was not there before the paste.
+  TreeControl::Item pastedItem = nullptr;
+  for (const TreeControl::Item item : user.Children(nullptr)) {
+    if (std::find(topsBefore.begin(), topsBefore.end(), user.Data(item)) == topsBefore.end()) {
+      pastedItem = item;
+    }
+  }
+  if (pastedItem == nullptr) {
+    std::printf("  no pasted branch at the top level, delete not timed\n");
+    return;
+  }
+  user.Select(pastedItem);
+  Report("delete it from the user library", TimeMs([&] { window.Delete1Click(); }));
+  const int left = window.main.Libs.UserRisksTable.RecordCount();
+  if (left != before) std::printf("  %d records left, expected %d\n", left, before);
+  // Pasted again, untimed, so that the later steps work on a user library of the same size as
+  // without the delete.
+  user.Select(nullptr);
+  window.Insert1Click();
 }
 
 void Run(const fs::path& scratch) {
